The control command fuzzer runs each input line against its simulator and looks at nothing afterwards. A command that leaves a broken value behind therefore goes unnoticed unless a later line of the same input happens to touch that value. We want the fuzzer to act as a watching client too: after each command it should read the properties that the command changed. A value that crashes its reader then shows up right at the command that left it.

The loop in LLVMFuzzerTestOneInput reads a line, passes it to console.Execute and goes on to the next. It never looks at the Hub itself, so the harness exercises the writing side of the control operations, and the reading side only as far as a command happens to read something back. The Hub exists so that clients can watch while commands change the inventory, and that is the part an input rarely reaches by chance.

The Hub already offers what a watcher needs. Its adapter server has a change signal that names every object that changed, came or went after a mark, and each served object lists the paths assigned since a given version. I put a small Watcher class in the anonymous namespace and call its Look after every Execute. It takes the new mark before it asks for the changes, which is the order the signal prescribes. It then reads each changed path and calls ToString on the value, so that the value is really visited and not merely fetched.

I considered going through CreateLocalAdapter and a property collector, which is closer to a real client. However, injected faults and delays count in-process calls as well, so a delay set by one command could stall the harness, and the watcher would use up faults meant for other calls. Reading the served object directly avoids both. A fixed list of property paths would be simpler still, but it would miss objects that commands create and would reread unchanged values after every line.

Suppose a line renames vm-101. Today the name and config.name change and the loop moves on; if that is the last line, nothing in the harness reads either value. With the watcher, the signal names vm-101, its change list includes name and config.name, and both are read before the next line. The first look at an object starts from version 0, so it probably also covers paths recorded while the inventory was loaded. If a line withdraws vm-101 instead, Find returns null, the watcher forgets its version for that identifier, and the lists that lost the reference are read as changes of their own objects. A line that changes nothing adds no property reads.

A few cases need care. An identifier can be reported twice, but the second time its version is already current, so it has no paths left unless the object changed again in between. A property can be unset, so a null value is skipped. A property can also be made to fail its reads with a fault, which is a legitimate answer to a client and not a finding, so the read sits in a try block that swallows it. That also hides any other exception from a read, which I accept because the target is memory errors and crashes. If the signal no longer remembers all the notes, the per-object versions still let the missed paths be read when that object changes again.

There is no assertion about values, because a command may legally set nearly anything that fits the type. What should be checked is that the existing corpus still runs clean, and that an input with a single changing command reaches GetProperty. The cost per line grows with what the line changed, so inputs should stay cheap, though throughput is worth a glance.

@@ -1,13 +1,17 @@
 // Control commands: every line is answered, none brings the simulator down. Each input drives a
 // simulator of its own, so that a finding does not depend on the inputs before it; its inventory is
 // small so that making one per input stays cheap, with one object of each kind the commands touch.
+// After every line a watching client reads what the line changed.
 
 #include <hubsim/controlConsole.h>
+#include <hubsim/hub.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,54 @@
   }
 })";
 
+// Reads what changed since its last look, so that a value a command left broken is found at that
+// command, even when no later line touches it. It reads the objects themselves: calls through an
+// adapter would wait in the delays and use up the faults that commands inject.
+class Watcher {
+public:
+   explicit Watcher(HubSim::Hub& hub) : _hub(hub), _mark(hub.GetAdapterServer().GetChangeSignal()->Mark()) {}
+
+   void Look()
+   {
+      const auto& signal = _hub.GetAdapterServer().GetChangeSignal();
+      const uint64_t mark = signal->Mark();
+      std::vector<std::string> ids;
+      // Changes the signal no longer remembers are read when their object changes again.
+      signal->GetChangesSince(_mark, ids);
+      _mark = mark;
+      for (const std::string& id : ids) {
+         const Basalt::Ref<HubSim::ServedObject> object = _hub.Find(id);
+         if (object.Get() == nullptr) {
+            _versions.erase(id);
+            continue;
+         }
+         std::vector<std::string> paths;
+         uint64_t& version = _versions[id];
+         version = object->GetChangesSince(version, paths);
+         for (const std::string& path : paths) {
+            Read(*object, path);
+         }
+      }
+   }
+
+private:
+   static void Read(HubSim::ServedObject& object, const std::string& path)
+   {
+      try {
+         Basalt::Ref<Orrery::Any> value;
+         if (object.GetProperty(path, value) && value.Get() != nullptr) {
+            value->ToString();
+         }
+      } catch (...) {
+         // A property whose reads fail answers a client with a fault: no finding.
+      }
+   }
+
+   HubSim::Hub& _hub;
+   uint64_t _mark;
+   std::map<std::string, uint64_t> _versions; // object -> its change version at the last look
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +95,12 @@
    options.fixtureJson = Inventory;
    HubSim::Hub hub(options);
    HubSim::ControlConsole console(hub);
+   Watcher watcher(hub);
    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
    std::string line;
    while (std::getline(lines, line) && !console.IsDone()) {
       console.Execute(line);
+      watcher.Look();
    }
    return 0;
 }
